The Text tests mostly draw a fresh text once, with a frustum that culls nothing. They would miss a text dropped while part of it is in view, an overlay wrongly culled, or a mesh that keeps vertices from an earlier string. Please cover view culling, including texts that are only partly in view and overlays. Also cover drawing again after the string or font changes, further multi-line layouts, hidden or incomplete texts that become drawable, drawing after a failed read, and a clone drawn independently of its source. Existing checks must stay, and Text itself must not change.

The fixture's LayOut helper calls Draw and returns the mesh positions, and its comment says that the scene's frustum culls nothing. That suits checks on glyph positions, but it means that a test built on LayOut says nothing about culling. Text's header promises that Draw submits nothing when the laid-out extent is outside the current view frustum, unless the node is an overlay. That rule has two parts, and both deserve a test.

The second gap is repetition. Each Draw lays the string out again into the same mesh, and character i owns vertices 6i to 6i + 5. If a draw appended to the lists instead of refilling them, a text drawn once would still look right. The error would show only at the second draw, as too many vertices or a stale draw range, so the tests need to draw the same object several times.

For culling I need a real view. The fixture's RenderView updates the scene and renders through a camera 100 units up the z axis with a 90 degree view and a square viewport. At z = 0 this view reaches from -100 to 100 on both axes. After it returns, the queue has been flushed, and the scene graph should still hold that view's frustum, because nothing in its interface speaks of resetting it. A direct Draw after that is culled against a known volume.

I prefer calling Draw on the text itself to counting what RenderView returns. A count from the whole walk would also include anything else the scene draws, and it would depend on how groups forward the walk. With a direct call, the result depends on the text's own decision.

Existing checks look at the queue's blended items, but I do not want to assume that overlay items sit in that list. A small helper, IsDrawn, therefore clears the renderer's log, draws the text, flushes the queue through RenderQueued and answers whether the renderer recorded any draw. It works the same way for ordinary and overlay texts. Overlay items are drawn only for the last viewport, and the fixture already renders its only one.

The culling cases should separate the extent from the parent's origin. An "A" placed at x = -110 has its origin outside the view, but its quad runs from -111.5 to -95.5, so it must be drawn. A test of the origin alone would drop it. The clearly outside positions are far to the right, far below, behind the camera and beyond the far distance of 1000.

The vertical pair shows why the whole string matters. At y = 130 a single "A" covers 130 to 146 and is out of view. At the same place "A\n\nA" has its third line 40 lower, at 90 to 106, so it reaches into the view and must be drawn. I keep these values well away from the exact edge, because the test should pin down the rule and not the rounding of a plane distance.

Each culling case then sets the overlay flag on the same text and expects a draw. Using the same object at the same placement makes the flag the only difference between the two answers. For the outside cases, this shows that an overlay escapes culling.

For repeated drawing, "A\nB" gives 18 vertices, and a second draw must give the same 18 positions. The string then becomes "ABAB" and afterwards "B", so the mesh has to grow to 24 vertices and shrink to 6. Texture coordinates must match those counts, and there must be one draw range whose last index is 23 and then 5. If draws were appended, the second draw would already return 36 positions. The last step gives the text another font and checks that texture slot 1 of its effect follows it.

The layout table has a row for a tab and one for a leading space, and I extend it with rows that depend on more than one step. "A\n\nB" puts character 3 at x = -2.5 and y = -40, so an empty line still counts. "A\r\nB" gives y = -20, the same as a lone line feed. In "A\n B" the space moves the pen to 5, then kerning -1 and the rounded bearing 3 put B at 1, which shows that kerning applies again within a later line. These values follow from the metrics in the table's own comments. I leave out a glyph placed after B, because none of the existing rows settles how B's own kerning affects its advance.

An empty queue proves less than it seems, since a text could be silent for a reason other than the intended one. After the blanks have put one item in the queue, I therefore give the empty text a string, make the hidden one visible and give the fontless one a font, then draw all four silent texts again. The three repaired texts add an item each and the screen text adds none, so the total is four. This shows that the earlier silence came from the state each text was in.

The archive test ends by checking that a failed read leaves the target without the screen-text flag. I add a draw there: "kept" must still lay out 24 vertices and submit one item. It confirms that the refused record leaves a text that can be drawn as well as getters that answer correctly.

The clone test compares mesh and effect pointers, and its comment claims that drawing one text does not change the other's geometry. No draw backs that claim today. I draw the source, shorten the copy to "A" and draw the copy. The copy must have 6 vertices, while the source keeps its string, its 12 vertices and the x = 5 corner of its B.

LayOut's comment also needs care, because its statement about the frustum holds only while no view has been rendered. I make that condition explicit so that nobody uses LayOut after RenderView and expects no culling. The comment at the top of the file should name the new areas too. All of this stays within the tests, and each existing assertion remains as it is.

@@ -1,7 +1,8 @@
 /*
  * Lays Text strings out with a bitmap font written by the fixture, then checks the mesh that Draw
  * produces. The checks cover pen movement with bearing and kerning, the six-vertex quad of each
- * character, the single blended render item, archiving and Clone. Every check reads the mesh only
+ * character, the single blended render item, culling against the view, drawing again after a
+ * change, archiving and Clone. Every check reads the mesh only
  * after Draw, because Draw is what fills it from the string and the font.
  */
 #include "DrawableTestSupport.h"
@@ -42,7 +43,17 @@
         return text;
     }
 
-    // Lays `text` out through Draw (the scene's frustum culls nothing).
+    // Draws `text` with nothing else queued, flushes the queue and answers whether the renderer
+    // drew anything. Unlike a look at the blended items, this holds for overlay texts too.
+    bool IsDrawn(Text& text)
+    {
+        renderer->ClearLog();
+        text.Draw();
+        scene->RenderQueued();
+        return !renderer->GetDraws().empty();
+    }
+
+    // Lays `text` out through Draw (until a view is rendered, the scene's frustum culls nothing).
     std::vector<Math::Vector3> LayOut(Text& text)
     {
         text.Draw();
@@ -82,6 +93,15 @@
         // Tab: four space advances.
         {"A\tB", 2, 9.0f + 20.0f - 1.0f - 3.0f, 0.0f},
         {" B", 1, 5.0f - 1.0f - 3.0f, 0.0f},
+        // No kerning: pen 9, bearing ceil(1.5) = 2.
+        {"AA", 1, 7.0f, 0.0f},
+        // An empty line takes a line height as well.
+        {"A\n\nB", 3, -2.5f, -2.0f * LineHeight},
+        // A carriage return before the line feed makes no difference.
+        {"A\r\nB", 3, -2.5f, -LineHeight},
+        // Inside a later line, kerning and the rounded bearing apply again.
+        {"A\nAB", 3, 5.0f, -LineHeight},
+        {"A\n B", 3, 5.0f - 1.0f - 3.0f, -LineHeight},
     };
     for (const Case& c : cases)
     {
@@ -183,6 +203,93 @@
     // Three blanks give 18 vertices and one submitted item, so an all-blank string still draws.
     EXPECT_EQ(LayOut(*blanks).size(), 18u);
     EXPECT_EQ(scene->GetRenderQueue().GetBlendedItems().size(), 1u);
+
+    // Without its reason to be silent, a text is submitted: the empty one gets a string, the hidden
+    // one is shown and the last one gets a font. The screen text stays silent.
+    silent[0]->SetText("A");
+    silent[1]->SetVisible(true, false);
+    silent[3]->SetFont(font);
+    for (const RefPtr<Text>& text : silent)
+    {
+        text->Draw();
+    }
+    // The item of the blanks and one for each of the three texts.
+    EXPECT_EQ(scene->GetRenderQueue().GetBlendedItems().size(), 4u);
+}
+
+TEST_F(TextTest, CullsByTheLaidOutExtentUnlessItIsAnOverlay)
+{
+    struct Case
+    {
+        const char* text;
+        float x;
+        float y;
+        float z;
+        bool inView;
+    };
+    // The camera looks down from z = 100 with a 90 degree view, so at z = 0 the view reaches from
+    // -100 to 100 on both axes.
+    const Case cases[] = {
+        {"A", 0.0f, 0.0f, 0.0f, true},
+        {"A", 500.0f, 0.0f, 0.0f, false},
+        {"A", 0.0f, -500.0f, 0.0f, false},
+        // Behind the camera, and beyond its far distance of 1000.
+        {"A", 0.0f, 0.0f, 200.0f, false},
+        {"A", 0.0f, 0.0f, -2000.0f, false},
+        // The origin is out of view, but the quad reaches from x = -111.5 to -95.5.
+        {"A", -110.0f, 0.0f, 0.0f, true},
+        // One line lies above the view; a third line, 40 lower, reaches into it.
+        {"A", 0.0f, 130.0f, 0.0f, false},
+        {"A\n\nA", 0.0f, 130.0f, 0.0f, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)) + " at " + std::to_string(c.x) + ", " +
+                     std::to_string(c.y) + ", " + std::to_string(c.z));
+        const RefPtr<Text> text = MakeText(c.text);
+        Place(text, c.x, c.y, c.z);
+        // Updates the placement, sets the scene's view frustum and leaves the queue empty.
+        RenderView();
+        EXPECT_EQ(IsDrawn(*text), c.inView);
+        // The same text at the same place is never culled as an overlay.
+        text->SetOverlay(true);
+        EXPECT_TRUE(IsDrawn(*text));
+    }
+}
+
+TEST_F(TextTest, EachDrawRefillsTheMeshFromTheCurrentStringAndFont)
+{
+    const RefPtr<Text> text = MakeText("A\nB");
+    const std::vector<Math::Vector3> first = LayOut(*text);
+    ASSERT_EQ(first.size(), 18u);
+    // Drawing again replaces the vertices instead of appending to them.
+    const std::vector<Math::Vector3> second = LayOut(*text);
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+    {
+        EXPECT_EQ(second[i].x, first[i].x) << i;
+        EXPECT_EQ(second[i].y, first[i].y) << i;
+    }
+
+    // A longer string, then a shorter one: nothing of the string before is left.
+    for (const char* string : {"ABAB", "B"})
+    {
+        SCOPED_TRACE(string);
+        text->SetText(string);
+        const std::size_t vertices = 6 * std::string(string).size();
+        EXPECT_EQ(LayOut(*text).size(), vertices);
+        EXPECT_EQ(text->GetMesh()->GetTexCoords().size(), vertices);
+        ASSERT_EQ(text->GetMesh()->GetDrawRangeCount(), 1u);
+        EXPECT_EQ(text->GetMesh()->GetDrawRange(0).last, vertices - 1);
+    }
+    EXPECT_EQ(Corner(text->GetMesh()->GetPositions(), 0).x, -2.5f);
+
+    // The effect takes the texture of the font that is set when the text is drawn.
+    const RefPtr<Engine::BitmapFont> other(
+        new Engine::BitmapFont(DrawableTest::WriteFont(folder, "Other")));
+    text->SetFont(other);
+    text->Draw();
+    EXPECT_EQ(text->GetEffect()->GetTexture(1).Get(), other->GetTexture().Get());
 }
 
 TEST_F(TextTest, ArchiveKeepsTheStringTheFontNameAndTheFields)
@@ -231,6 +338,9 @@
     // overwritten.
     EXPECT_EQ(target->GetFont().Get(), font.Get());
     EXPECT_FALSE(target->IsScreenText());
+    // It still draws the four characters it kept.
+    EXPECT_EQ(LayOut(*target).size(), 24u);
+    EXPECT_EQ(scene->GetRenderQueue().GetBlendedItems().size(), 1u);
 }
 
 TEST_F(TextTest, CloneSharesTheFontAndHasItsOwnMeshAndEffect)
@@ -247,6 +357,15 @@
     // text does not change the other's geometry.
     EXPECT_NE(copy->GetMesh().Get(), text->GetMesh().Get());
     EXPECT_NE(copy->GetEffect().Get(), text->GetEffect().Get());
+
+    // Drawing the copy with another string leaves the laid-out original alone.
+    ASSERT_EQ(LayOut(*text).size(), 12u);
+    copy->SetText("A");
+    EXPECT_EQ(LayOut(*copy).size(), 6u);
+    EXPECT_EQ(text->GetText(), "AB");
+    const std::vector<Math::Vector3>& original = text->GetMesh()->GetPositions();
+    ASSERT_EQ(original.size(), 12u);
+    EXPECT_EQ(Corner(original, 1).x, 5.0f);
 }
 
 } // namespace text_test
